When a number in a URDF attribute is refused, the message often misses the actual slip. With xyz="0,0,1" the user reads that there is 1 number, not 3, and "10mm" or "0,5" is merely not a finite number. These are ordinary mistakes: decimal commas, commas between numbers, a unit after a number, unexpanded macros, and a typographic minus sign that looks like a hyphen. For such text the message should also say what is wrong, giving the corrected number for a lone decimal comma or a common metre or radian unit. What is accepted and the present wording stay; the advice comes after it.

There are two refusals here that concern the form of the text. One fires when the number of words differs from the example, and says how many numbers there are, how many are wanted and how to write the attribute. The other fires when ParseNumber returns nothing, and says that the quoted text is not a finite number. Both are correct as verdicts, but neither looks at the text to see why it failed.

The count refusal is the more misleading one. Words splits on blanks, so xyz="0,0,1" is a single word, and the user is told that xyz has 1 number, not 3. Someone who plainly typed three numbers has to work out that commas do not separate anything here. The parse refusal at least quotes the text, but its examples, 0.125 and -1.0e-3, do not explain what is wrong with "10mm".

The worst case is a minus sign pasted from a document. U+2212 looks much like a hyphen in a terminal, so the quoted text seems to be a perfectly good negative number that the program calls no number at all. A message that shows the text cannot help there; it has to name the character.

One alternative is to be lenient: treat commas as blanks, or convert units silently. I reject that, because "0,5" could then mean two numbers or one, and a robot description read differently from what its author meant is worse than one that is refused. Other URDF readers would probably refuse the same file as well. So the set of accepted inputs stays as it is, and the advice is computed only once a refusal is certain.

I put the advice in one free function, Hint, which takes the refused text and returns either an empty string or the end of a sentence starting with a semicolon. Both refusals append it to what they already say. This keeps the class interface untouched, and it keeps the present wording as an exact prefix. A test that compares a complete message for one of these slips would still need its expectation extended, so existing expectations have to be checked for that.

The order inside Hint matters. Macros come first, because an expression such as "${a, b}" may contain commas and letters that would otherwise attract the wrong advice. Then comes the typographic minus, then commas, then units. The minus is matched by its three UTF-8 bytes, which fits because the XML parser takes UTF-8 text, and it does not depend on how the compiler encodes a universal character name.

For commas I distinguish two situations. If replacing the comma by a point yields something ParseNumber accepts, and the text does not end in a comma, the message offers the corrected number. So "0,5" gets the present sentence followed by: with a decimal point it is "0.5". If not, as with "0,0,1", where the replacement gives "0.0.1", the message advises blanks between numbers and a point before decimals. The check for a trailing comma is there because "0, 0, 1" splits into words such as "0,", and offering "0." for that would miss that the comma is a separator.

For units I keep a small table with mm, cm, m, deg and rad. A unit counts only if exactly one word stands before it and that word is a number. This also makes the order of the table irrelevant: for "10mm", taking off "m" leaves "10m", which does not parse, while taking off "mm" leaves 10. Because the part before the unit goes through Words, "10 mm" is understood too, which matters when one number is wanted and the count refusal sees two words.

The table stores how many of the unit make one metre or radian, and the code divides by that. Dividing 35 by 1000 gives the double nearest to 0.035, whereas multiplying by an inexact 0.001 can leave a tail of digits in the shortest text. So "10mm" ends with the advice to leave out the unit and give metres, 0.01, and "90deg" ends with radians, about 1.5708 but printed in full by ShortestText, so that copying it loses no precision.

The table does not know whether an attribute is a length or an angle. "90deg" in an xyz attribute would be told the value in radians, which is right about the unit though not about the attribute. I accept that, since the sentence already names the attribute and what it belongs to, and working out the expected dimension would need knowledge that the callers have and this code does not.

Text with no recognisable slip keeps its present message in full. For "1 2" against "0 0 0.1" there is no macro, typographic minus, comma or unit, so Hint returns an empty string and the sentence ends after the example. Empty text is safe as well: the comma check returns before it asks for the last character, and the unit check skips units longer than the text. A list with one unit at its very end, like "1 2 3 m", has three words before the unit and therefore gets no guess.

Tests should pin both refusals. For the count: "0,0,1" against three numbers, "${size}" against three, and "10 mm" where one is wanted. For the parse: "0,5", "0,", "10mm", "90deg" and a number with U+2212, plus "abc" and "1 2" to show that nothing is appended without a reason. The degree case is better compared after reading the number back, with a tolerance, than by its last digit.

@@ -3,11 +3,13 @@
  * place. Number takes one value; Numbers splits the attribute into words, checks their count
  * against an example and parses each with Value; Triple is Numbers with a three-word example.
  * Every refusal goes through Refuse, which never returns, so code after a check only runs on input
- * that passed it.
+ * that passed it. Where the refused text shows a usual slip, such as a comma or a unit, Hint adds
+ * to the sentence how to put it right.
  */
 #include "machine/UrdfNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +26,22 @@
 // Bound on any number's size: 1e9 itself passes, 2e9 or -2e9 is refused.
 constexpr double kLargestNumber = 1e9; // [m], [rad]
 
+// A unit that people write behind a number, though a URDF has none.
+struct Unit
+{
+    std::string_view name;
+    double perBase;        // how many of it make one metre or one radian
+    std::string_view base; // what the number has to be in
+};
+
+constexpr std::array kUnits{
+    Unit{"mm", 1000.0, "metres"},
+    Unit{"cm", 100.0, "metres"},
+    Unit{"m", 1.0, "metres"},
+    Unit{"deg", 180.0 / 3.14159265358979323846, "radians"},
+    Unit{"rad", 1.0, "radians"},
+};
+
 // Runs of blanks count as one, so " 1  2\t3 " gives "1", "2" and "3", and an empty or all-blank
 // text gives no words.
 std::vector<std::string_view> Words(std::string_view text)
@@ -38,6 +56,54 @@
         begin = text.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// For a text with a comma in it; otherwise empty.
+std::string CommaHint(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) {
+        return "";
+    }
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    // A comma at the end, as in the first word of "0, 0, 1", separates numbers.
+    if (text.back() != ',' && ParseNumber(pointed)) {
+        return "; with a decimal point it is " + Quoted(pointed);
+    }
+    return "; put blanks between numbers and a point before decimals, not commas";
+}
+
+// For one number with a unit behind it, "10mm" or "10 mm"; otherwise empty.
+std::string UnitHint(std::string_view text)
+{
+    for (const Unit& unit : kUnits) {
+        if (text.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t split = text.size() - unit.name.size();
+        const std::vector<std::string_view> before = Words(text.substr(0, split));
+        // "10mm" is not taken for metres, because "10m" before the last m is no number.
+        const auto number = before.size() == 1 ? ParseNumber(before.front()) : std::nullopt;
+        if (number && text.substr(split) == unit.name) {
+            return "; leave out the unit and give " + std::string(unit.base) + ", " +
+                   ShortestText(*number / unit.perBase);
+        }
+    }
+    return "";
+}
+
+// The end of a sentence that refuses the text: how to put a usual slip right, or nothing.
+std::string Hint(std::string_view text)
+{
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.find("${") != std::string_view::npos || text.find("$(") != std::string_view::npos) {
+        return "; it has a macro in it, so expand the macros of the file first";
+    }
+    if (text.find(kTypographicMinus) != std::string_view::npos) {
+        return "; its minus sign is a typographic one, so type a plain hyphen instead";
+    }
+    const std::string commaHint = CommaHint(text);
+    return commaHint.empty() ? UnitHint(text) : commaHint;
 }
 
 } // namespace
@@ -79,7 +145,7 @@
         Refuse(element, attribute + " of " + what + " has " + std::to_string(words.size()) +
                             (words.size() == 1 ? " number, not " : " numbers, not ") +
                             std::to_string(wanted) + "; write it like " + attribute + "=\"" +
-                            std::string(example) + "\"");
+                            std::string(example) + "\"" + Hint(*text));
     }
     std::vector<double> values;
     std::transform(words.begin(), words.end(), std::back_inserter(values),
@@ -95,7 +161,8 @@
     const auto value = ParseNumber(text);
     if (!value) {
         Refuse(element, Quoted(text) + " in " + attribute + " of " + what +
-                            " is not a finite number; write it like 0.125 or -1.0e-3");
+                            " is not a finite number; write it like 0.125 or -1.0e-3" +
+                            Hint(text));
     }
     if (std::fabs(*value) > kLargestNumber) {
         Refuse(element, Quoted(text) + " in " + attribute + " of " + what +
